The spine tests say nothing about two promises that BuildSpine makes on its inputs: the twist is not used, and the half-width counts by its absolute value. The test helper always hands over a twist of 0.0, so a twist that began to leak into the records would go unnoticed, as would a negative half-width that bent them. Please let tests choose the twist, and cover both promises by comparing whole spines, on corners and on a curve. Existing tests should keep building the same spines as today.

BuildOf is the helper through which most tests reach BuildSpine, and it writes the twist as the literal 0.0 in the call. A test that goes through it can vary the nodes, half-width, flags and tolerance, but it has no way to say anything about the twist. The contract of BuildSpine says that the spine does not use the twist and that it takes the absolute value of the half-width. Both are promises about inputs, and a regression in either would probably show only as oddly bent art, far from its cause.

For the twist, the smallest opening is one more parameter on BuildOf, placed last and defaulting to 0.0. Calls that stop at the flags or the tolerance still compile and still hand over 0.0, so their spines do not change. The alternative is to call BuildSpine directly in the new test, as the transform test does because it needs its own handle. That would repeat the builder and the identity transform only to change one number.

Take Turn(90) with half-width 5 and flags 0. Today BuildOf can only produce the call with twist 0.0, and with tolerance 0.1 by default. With the parameter, the same nodes also go in with twists of 0.5 and -3.0, and each result has to match the one for 0.0. I use a positive and a negative value, neither of them a whole turn or a zero that could hide an effect. I run both with and without kDense, because that flag marks art that varies along the path, by width samples or twist. It is therefore where someone might be tempted to read the twist value itself.

Comparing counts alone would be too weak, since a leaked twist could turn the normals without adding a record. The comparison therefore goes through every field of SpineRecord: position, along, both normals, focus, auxValue, the two limits with their record indices, and kind. I compare field by field instead of using memcmp, because the 16-bit kind at the end of the record probably leaves padding bytes that mean nothing. Equality can be exact, because both spines should come from the same arithmetic on the same values. A tolerance would only hide small leaks.

The half-width needs no new parameter, as BuildOf already passes it through. The test builds each shape with 40 and with -40 and expects the same spine. The sign matters most in the flatness measure, which enlarges the chord error by the half-width against the local radius. At the top of the arch the radius is 3.75, so a half-width of 40 enlarges the error by 43.75 / 3.75, about 11.7 times. With a raw -40 the factor would be -36.25 / 3.75, about -9.7, and a negative error could pass as flat and leave the curve too coarse.

Equal spines for 40 and -40 would also come out if the width had no influence at all on these shapes. So the test also expects the arch at -40 to have more records than the arch at 0. I ask only for more, not for a fixed number, since the exact count belongs to the subdivision and not to this promise.

The shapes are two corners, at 90 and 150 degrees, and one cubic. The corners should bring in joints and fans, and the cubic brings in subdivision. The transform test already spells out a suitable cubic with controls at (0, 10) and (10, 10), so I move those nodes into a small helper that the tests share. The transform test gets the same four nodes as before, so its zoom comparison is unaffected.

Two details need care. The comparison uses ASSERT_EQ on the counts so that it never indexes past the shorter spine, which means the helper has to return void. Such an assertion leaves only the helper, so a scoped trace names the twist and flags, or the node count, in any failure. The test sources are compiled together in unity batches, so I give the helpers names specific to spines. The opening comment also gains a mention of the whole-spine comparisons.

@@ -3,8 +3,8 @@
  * bits, their along values and the indices of the records that limit them. BuildOf supplies a new
  * builder and an identity transform, so most tests vary only nodes, half width, flags and
  * tolerance. Hand-made corners and cubics fix exact records, random subpaths check general rules
- * against dense polylines, and the last tests cover the transform and the flatness measure on its
- * own.
+ * against dense polylines, whole spines are compared where an input must make no difference, and
+ * the last tests cover the transform and the flatness measure on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 using SpinePoint = curve_reference::P;
 
 // The builder is gone when this returns, so the Spine handed back must not depend on it.
-Spine BuildOf(const std::vector<PathPoint>& nodes, double halfWidth, std::uint16_t flags, double tolerance = 0.1) {
+Spine BuildOf(const std::vector<PathPoint>& nodes, double halfWidth, std::uint16_t flags, double tolerance = 0.1,
+              double twist = 0.0) {
     SpineBuilder builder;
     const TransformHandle identity;
-    return BuildSpine(builder, identity, static_cast<std::int32_t>(nodes.size()), nodes.data(), halfWidth, 0.0, flags,
+    return BuildSpine(builder, identity, static_cast<std::int32_t>(nodes.size()), nodes.data(), halfWidth, twist, flags,
                       tolerance);
 }
 
@@ -44,6 +45,24 @@
 std::vector<PathPoint> Turn(double degrees) {
     const double a = degrees * M_PI / 180.0;
     return {N(0, 0, 0), N(100, 0, 0), N(static_cast<float>(100 + 100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0)};
+}
+
+// One cubic that leaves (0, 0) along y and comes back down on (10, 0).
+std::vector<PathPoint> SpineArch() { return {N(0, 0, 2), N(0, 10, 3), N(10, 10, 4), N(10, 0, 0)}; }
+
+// Compares exactly: equal inputs go through the same arithmetic, so rounding is no excuse.
+void ExpectSameSpine(const Spine& a, const Spine& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        const SpineRecord& r = a.records[i];
+        const SpineRecord& t = b.records[i];
+        EXPECT_TRUE(r.x == t.x && r.y == t.y && r.along == t.along) << "record " << i;
+        EXPECT_TRUE(r.offsetNormal == t.offsetNormal && r.frameNormal == t.frameNormal) << "record " << i;
+        EXPECT_TRUE(r.focus == t.focus && r.auxValue == t.auxValue) << "record " << i;
+        EXPECT_TRUE(r.upperLimit == t.upperLimit && r.lowerLimit == t.lowerLimit) << "record " << i;
+        EXPECT_TRUE(r.upperRecord == t.upperRecord && r.lowerRecord == t.lowerRecord) << "record " << i;
+        EXPECT_EQ(r.kind, t.kind) << "record " << i;
+    }
 }
 
 TEST(BuildSpine, StraightTwoNodeSubpathHasItsTwoEnds) {
@@ -200,8 +219,31 @@
     EXPECT_GT(limited, 35000);
 }
 
+TEST(BuildSpine, TwistChangesNoRecord) {
+    // Twisted art is announced by kDense, never by the value, so both settings are tried.
+    for (const std::uint16_t flags : {std::uint16_t{0}, spineflag::kDense}) {
+        for (const auto& nodes : {Turn(90), Turn(150), SpineArch()}) {
+            const Spine untwisted = BuildOf(nodes, 5, flags);
+            ASSERT_GE(untwisted.count, 2);
+            for (const double twist : {0.5, -3.0}) {
+                SCOPED_TRACE(::testing::Message() << "twist " << twist << ", flags " << flags);
+                ExpectSameSpine(untwisted, BuildOf(nodes, 5, flags, 0.1, twist));
+            }
+        }
+    }
+}
+
+TEST(BuildSpine, HalfWidthCountsByItsAbsoluteValue) {
+    for (const auto& nodes : {Turn(90), Turn(150), SpineArch()}) {
+        SCOPED_TRACE(::testing::Message() << nodes.size() << " nodes");
+        ExpectSameSpine(BuildOf(nodes, 40, 0), BuildOf(nodes, -40, 0));
+    }
+    // The width does matter on the arch, so the equality above is not an empty one.
+    EXPECT_GT(BuildOf(SpineArch(), -40, 0).count, BuildOf(SpineArch(), 0, 0).count);
+}
+
 TEST(BuildSpine, FlatnessIsMeasuredThroughTheTransform) {
-    const std::vector<PathPoint> arc = {N(0, 0, 2), N(0, 10, 3), N(10, 10, 4), N(10, 0, 0)};
+    const std::vector<PathPoint> arc = SpineArch();
     const Spine near = BuildOf(arc, 0, 0, 0.5);
     SpineBuilder builder;
     const TransformHandle zoom = TransformHandle::Matrix(TransformMatrix{0, 0, 10, 0, 0, 10, 0, 0, 1});
